The tagged-file fuzz target accepts too many wrong results. For a get it mainly checks that the value holds no ">". For a set it checks that the value reads back, so damage to the rest of the text, or a new line in the wrong place, goes unnoticed. A save is never refused by the file system, its result is ignored, and a repeated load is not checked. The target should compare gets and sets of ordinary keys with the outcome expected from the text, and cover refused saves and repeated loads, because users' settings live in these files.

This target runs get, set, save, close and load in a fuzzed order, and its value depends on how much each step checks afterwards. In several steps the check is weaker than what TagFile promises, so a fault that silently damages a settings text could run through the fuzzer without a stop. I want each of these checks to follow from the text as it stands before the call.

The get step has the widest hole. It requires that the value holds no ">", or that it equals the key when DefaultToKey::Yes is passed. A get that always returns an empty string satisfies this for every input. The promise is much more precise: the value runs from the second character after the colon up to the next ">", and a missing key gives an empty text or the key itself. Both outcomes can be worked out from file.text() and the key.

The set step already does part of that work. It searches for "<" plus the key plus " :", finds the colon and the first ">" on the same line, and decides whether the entry is well formed. It then checks that the new value reads back, or that the text is unchanged when the entry has no usable closer. For a replaced value it says nothing about the rest of the text.

Take the text "\t<Ring : Loud>\n\t<Volume : 5>\n" and a set of Ring to Off. If set also dropped the Volume line, get of Ring would still give Off and the present check would pass. In the new version, findValue puts the start of the value at index 9 and its closer at index 13, so the expected text is "\t<Ring : Off>\n\t<Volume : 5>\n". A text without the Volume line then stops the run.

A missing key is checked by length and read-back only: the text may grow by nothing, by one line or by two lines. Take "\t<Ring : Loud>\n\t<SwitchMode : 1>\n" and a set of Tone to 3. The new line is 12 characters long. If it landed at the end of the text, the growth would be 12, the value would read back, and today's check would accept it. The line belongs before the first "\t<SwitchMode", at index 15, and withNewLine builds exactly that text for comparison. It also exposes a set that inserts nothing although a marker is present, which the present check allows because a growth of 0 always passes.

I move the search for an entry into findValue, so that get and set share one description of where a value stands. It returns a ValueSpan whose begin is npos for a missing key and whose end is npos when no ">" closes the value on the entry's own line. For keys without a colon or ">", the start equals the old colon plus 2, so the set step sorts its cases as before.

The alternative is a complete second implementation of TagFile inside the target, compared after every step. I decide against it because it would have to settle cases that the interface leaves vague, such as a get on an entry that is never closed, or keys that contain a colon. A model that guesses there would report its own guesses as faults. The exact comparisons therefore cover plain keys, and the broader existing checks stay in place for the rest.

Two cases in the set step need the same care. An entry may have some other character than a space after its colon, and the interface does not clearly say whether set keeps that character. So I compare the whole text only when the separator is the usual " : ", while the read-back check still runs for both forms. The other case is a new line that itself contains "\t<Notification" or "\t<SwitchMode", for instance because the key starts with one of those words. The second insertion could then go before the line just inserted, and the result would depend on the order of the two searches. For such a line I keep the length and read-back checks and skip the exact comparison.

For all other new lines the order does not matter. Both markers have a tab only as their first character, and the inserted line starts with a tab and ends with a line feed, so joining it to the old text cannot form a new marker. If neither marker is present, withNewLine returns the text as it was, which matches the rule that such a text gets nothing.

The save step currently calls file.save() without looking at its result, and every write is allowed to succeed. TagFile promises that save returns false only when the file had to be written and could not be, and that the old file then stays whole. MemoryFileSystem already has failWrites, so a fuzzed flag can refuse the write during the save and be cleared straight after it. The expected result is true when the saved form is empty or the write is allowed, and false otherwise. An empty saved form must give true even under refusal, since nothing is to be written.

After a refused save the file must equal the content captured before the call, which is the check already used for an empty saved form, so both cases can share that branch. The check that the text in memory survives the save now covers the refused case as well. This matters because a full disk is exactly when a user would lose settings if either copy were damaged.

The load step throws its result away, although the file may have been rewritten since the first load and the text in memory changed or closed. I read the file's current bytes and require the result 1 for a file with content and 0 for an empty one, with the text equal to the widened bytes. That shows that unsaved changes are dropped and that nothing of the previous text remains.

The extra flag in the save step shifts how the remaining fuzz data is read, so saved corpus inputs may take different paths than before, but they remain valid inputs. This file is itself the test, so no separate one is needed. The cases to pin down are a replaced value with neighbouring entries, a new line with one or both markers, and a refused save of both empty and non-empty text. I still have to build the target and run it for a while, to confirm that the program meets these stricter expectations.

@@ -1,6 +1,7 @@
 // Tagged text files from arbitrary bytes: load, get, set, save, close in any order, with
 // arbitrary keys and values. Checks that nothing of the text is lost on a save and load (zero
-// bytes included), and that a set on a well-formed entry, or of a new one, reads back.
+// bytes included) or on a refused save, that a get gives what its entry holds, and that a set
+// on a well-formed entry, or of a new one, reads back and leaves the rest of the text alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::wstring_view kPath = L"\\Data\\fuzz.txt";
+// A new entry goes before the first of each of these.
+constexpr std::wstring_view kMarkers[] = {L"\t<Notification", L"\t<SwitchMode"};
 
 std::wstring wideFrom(FuzzedDataProvider& data, std::size_t maxLength) {
     std::wstring text;
@@ -44,6 +47,36 @@
     return cwx::widenBytes(cwx::narrowText(out));
 }
 
+// Where the value of a key stands in the text. begin is npos for a missing key; end is npos
+// when no ">" closes the value on the entry's line.
+struct ValueSpan {
+    std::size_t begin = std::wstring::npos;
+    std::size_t end = std::wstring::npos;
+};
+
+ValueSpan findValue(const std::wstring& text, const std::wstring& key) {
+    ValueSpan span;
+    std::size_t at = text.find(L"<" + key + L" :");
+    if (at == std::wstring::npos)
+        return span;
+    span.begin = at + key.size() + 4;  // past "<" key " :" and one more character
+    // The entry's closer is the first ">" on its line.
+    std::size_t close = text.find_first_of(L">\n", at);
+    if (close != std::wstring::npos && text[close] == L'>' && close >= span.begin)
+        span.end = close;
+    return span;
+}
+
+// What a set of a missing key must make of the text.
+std::wstring withNewLine(std::wstring text, const std::wstring& line) {
+    for (std::wstring_view marker : kMarkers) {
+        std::size_t at = text.find(marker);
+        if (at != std::wstring::npos)
+            text.insert(at, line);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,6 +100,13 @@
             std::wstring value = file.get(key, form);
             // A value ends before the first closer; only a missing key may come back with one.
             CHECK(value.find(L'>') == std::wstring::npos || (form == cwx::DefaultToKey::Yes && value == key));
+            if (!key.empty() && key.find_first_of(L":>\r\n") == std::wstring::npos) {
+                ValueSpan span = findValue(file.text(), key);
+                if (span.begin == std::wstring::npos)
+                    CHECK(value == (form == cwx::DefaultToKey::Yes ? key : std::wstring()));
+                else if (span.end != std::wstring::npos)
+                    CHECK(value == file.text().substr(span.begin, span.end - span.begin));
+            }
             break;
         }
         case 1: {
@@ -77,22 +117,28 @@
             // Key and value end at their first line break: an entry stays on its line.
             std::wstring storedKey = key.substr(0, key.find_first_of(L"\r\n"));
             std::wstring stored = value.substr(0, value.find_first_of(L"\r\n"));
-            auto at = before.find(L"<" + storedKey + L" :");
+            ValueSpan span = findValue(before, storedKey);
             bool plain = !storedKey.empty() && storedKey.find_first_of(L":>") == std::wstring::npos &&
                          stored.find(L'>') == std::wstring::npos;
-            if (plain && at != std::wstring::npos) {
-                // The entry's closer is the first ">" on its line.
-                auto close = before.find_first_of(L">\n", at);
-                auto colon = before.find(L':', at);
-                if (close != std::wstring::npos && before[close] == L'>' && close >= colon + 2)
+            if (plain && span.begin != std::wstring::npos) {
+                if (span.end == std::wstring::npos) {
+                    CHECK(file.text() == before);
+                } else {
                     CHECK(file.get(storedKey) == stored);
-                else
-                    CHECK(file.text() == before);
+                    // In an entry with the usual " : " only the value may change.
+                    if (before[span.begin - 1] == L' ')
+                        CHECK(file.text() == before.substr(0, span.begin) + stored + before.substr(span.end));
+                }
             }
-            if (at == std::wstring::npos && !storedKey.empty()) {
-                std::size_t line = storedKey.size() + stored.size() + 7;  // "\t<" key " : " value ">\n"
+            if (span.begin == std::wstring::npos && !storedKey.empty()) {
+                std::wstring line = L"\t<" + storedKey + L" : " + stored + L">\n";
                 std::size_t grown = file.text().size() - before.size();
-                CHECK(grown == 0 || grown == line || grown == 2 * line);
+                CHECK(grown == 0 || grown == line.size() || grown == 2 * line.size());
+                // A line that holds a marker itself may draw the other insertion to it.
+                bool marked = line.find(kMarkers[0]) != std::wstring::npos ||
+                              line.find(kMarkers[1]) != std::wstring::npos;
+                if (plain && !marked)
+                    CHECK(file.text() == withNewLine(before, line));
                 if (grown != 0 && plain)
                     CHECK(file.get(storedKey) == stored);
             }
@@ -101,10 +147,14 @@
         case 2: {
             std::wstring text = file.text();
             auto old = files.content(kPath);
-            file.save();
+            std::wstring expected = savedForm(text);
+            bool refused = data.ConsumeBool();
+            files.failWrites(refused);
+            bool saved = file.save();
+            files.failWrites(false);
             CHECK(file.text() == text);
-            std::wstring expected = savedForm(text);
-            if (expected.empty()) {
+            CHECK(saved == (expected.empty() || !refused));
+            if (expected.empty() || refused) {
                 CHECK(files.content(kPath) == old);  // nothing written
                 break;
             }
@@ -117,9 +167,13 @@
             file.close();
             CHECK(file.text().empty());
             break;
-        case 4:
-            (void)file.load(kPath);
+        case 4: {
+            // The text held is dropped for what the file holds now.
+            std::string current = files.content(kPath).value();
+            CHECK(file.load(kPath) == (current.empty() ? 0 : 1));
+            CHECK(file.text() == cwx::widenBytes(current));
             break;
+        }
         }
     }
     return 0;
